The committed-replay test compares the level file of the played level between the classic game and plus, but says nothing about the other levels. It should also fail, naming the levels, when a run in either profile alters or loses another shipped level's file, since those files hold players' best times.

After a run, PlayLive reads back three files: the played level's file, its record in Replays, and last.tbr. The test then expects these to be the same in plus as in the classic game. The scratch folder probably holds a copy of every shipped level, yet nothing reads the unplayed ones afterwards. A best-times table written to the wrong level's file would therefore go unnoticed as long as the played level still came out right. Plus reads more from the level files to draw its list, so its flow between screens is a natural place for such a slip.

I compare each unplayed level with its shipped bytes rather than comparing the two profiles with each other. Two profiles making the same stray write would agree, and the test would still pass, whereas the shipped file is a fixed reference for both. I keep only the stems of the levels that differ, because a failed comparison of names says at once which file was touched, and a dump of bytes does not.

Suppose a plus run of another level altered 01-first-steps.vel. Today Level, Record and Last can all match the classic run, and the test passes. With the new check the plus list holds "01-first-steps" where an empty list is expected, and the test fails with that name. If neither profile touches an unplayed level, both lists are empty and the result is as before.

The played level has to be left out, since a finished run may rightly add its time there, and the existing Level comparison covers that file. A deleted level is caught too: ReadBytes gives an empty vector for a missing file, which differs from the shipped bytes. Additional files that a run might create in the folder are outside this check. The paths start from dir.Path() and SourceDir, so the game moving into Levels should not matter, provided SourceDir is absolute, as it probably is. The comparison has to happen inside PlayLive, before the TempDir is destroyed.

@@ -27,9 +27,22 @@
   return ending == std::string::npos ? line : line.erase(ending);
 }
 
+// The levels other than `played` whose files in `folder` no longer hold the shipped bytes.
+std::vector<std::string> OtherLevelsChanged(const fs::path& folder, const std::string& played) {
+  std::vector<std::string> changed;
+  for (const std::string& level : Stems(SourceDir / "Levels", ".vel")) {
+    const std::string file = level + ".vel";
+    if (level != played && ReadBytes(folder / file) != ReadBytes(SourceDir / "Levels" / file)) {
+      changed.push_back(level);
+    }
+  }
+  return changed;
+}
+
 struct PlayedRun {
   std::vector<std::string> States;  // after every tick of the run and a few after it
   std::vector<uint8_t> Level, Record, Last;
+  std::vector<std::string> OthersChanged;  // levels not played whose files changed all the same
 };
 
 // A new player named as the recorded one, the level chosen in the list, then the
@@ -70,6 +83,7 @@
   run.Level = ReadBytes(dir.Path() / "Levels" / replay.LevelFile);
   run.Record = ReadBytes(dir.Path() / "Replays" / (stem.string() + ".tbr"));
   run.Last = ReadBytes(dir.Path() / "Replays" / "last.tbr");
+  run.OthersChanged = OtherLevelsChanged(dir.Path() / "Levels", stem.string());
   return run;
 }
 
@@ -88,6 +102,9 @@
   EXPECT_EQ(plus.Level, classic.Level);
   EXPECT_EQ(plus.Record, classic.Record);
   EXPECT_EQ(plus.Last, classic.Last);
+  // Against the shipped files, not each other: both profiles could make the same stray write.
+  EXPECT_EQ(classic.OthersChanged, std::vector<std::string>{});
+  EXPECT_EQ(plus.OthersChanged, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, PlusRun, ::testing::ValuesIn(Stems(SourceDir / "tests" / "replays", ".tbr")),
